The host check for tunnel entries states its IPv4 loopback and link-local rules twice, in two notations: once for plain IPv4 addresses and once for IPv4-mapped IPv6 addresses. State the rules once for both forms, so they cannot drift apart. Which hosts are accepted must not change.

`validHost` refuses the loopback and link-local ranges of IPv4 in two places. For a plain IPv4 address it converts `s_addr` with `ntohl` and compares shifted values, 127 and `0xA9FE`. For an IPv4-mapped IPv6 address it compares individual bytes of `s6_addr` with 127, 169 and 254. The comment there says that a mapped address carries the same rules as its IPv4 form, but nothing in the code ensures it. A reader has to work out that `0xA9FE` is 169.254, and anyone who changes one range has to remember the other branch.

Both forms hold the same four bytes in network order, so I want one small predicate, `validV4`, that takes a pointer to those bytes. `inet_pton` can write an `AF_INET` result straight into a four-byte array, which removes the `in_addr` and the byte-order conversion. The mapped branch passes the address of byte 12. The alternative is a helper on a host-order `uint32_t`, but then the mapped branch would have to assemble an integer from bytes just to have it shifted apart again. Bytes also let the conditions read like the ranges in their comments.

Results stay the same. For `127.0.0.1`, the present code gets 127 from `a >> 24` and refuses; the new code sees `b[0] == 127` and refuses. For `::ffff:127.0.0.1`, the present code refuses on `b[12]`, and the new code refuses on the same byte, now index 0 of the pointer it passes. An address starting with 169.253 passes in both forms before and after, because the link-local condition needs both of its bytes to match.

The mapped branch now returns the predicate's result directly instead of falling through to `return true`, which is equivalent because no other check follows it. The IPv6 loopback and link-local tests still run first. `TunnelEntry::fromJson` already has a table of valid and invalid inputs in its unit test. That table should pin down a loopback, a link-local and an ordinary address, each in plain and mapped form; whether it already holds all six still has to be checked.

@@ -32,25 +32,24 @@
   return true;
 }
 
+// The IPv4 part of validHost: neither loopback nor link-local. `b` points to the four address
+// bytes in network order.
+bool validV4(const uint8_t* b) {
+  if (b[0] == 127) return false;                 // 127.0.0.0/8
+  if (b[0] == 169 && b[1] == 254) return false;  // 169.254.0.0/16
+  return true;
+}
+
 // An IP address (v4 or v6) that is neither loopback nor link-local.
 bool validHost(const std::string& s) {
   // inet_pton accepts numeric addresses only, so a host name fails both attempts and is refused.
-  in_addr v4{};
-  if (inet_pton(AF_INET, s.c_str(), &v4) == 1) {
-    uint32_t a = ntohl(v4.s_addr);
-    if ((a >> 24) == 127) return false;     // 127.0.0.0/8
-    if ((a >> 16) == 0xA9FE) return false;  // 169.254.0.0/16
-    return true;
-  }
+  uint8_t v4[4] = {};
+  if (inet_pton(AF_INET, s.c_str(), v4) == 1) return validV4(v4);
   in6_addr v6{};
   if (inet_pton(AF_INET6, s.c_str(), &v6) == 1) {
     if (IN6_IS_ADDR_LOOPBACK(&v6) || IN6_IS_ADDR_LINKLOCAL(&v6)) return false;
     // An IPv4-mapped address carries the same rules as its IPv4 form.
-    if (IN6_IS_ADDR_V4MAPPED(&v6)) {
-      const uint8_t* b = v6.s6_addr;
-      if (b[12] == 127) return false;
-      if (b[12] == 169 && b[13] == 254) return false;
-    }
+    if (IN6_IS_ADDR_V4MAPPED(&v6)) return validV4(v6.s6_addr + 12);
     return true;
   }
   return false;
